The Trash tests do not consistently check that a trashed item can be put back. The test for different data folders only checks that a record exists, the folder and link test never looks at records, and the test for links to nothing reads only the second link's record. No test trashes items of the same name from different folders, where a record could end up describing the wrong item. Please check in these cases that the record leads back to the original place and that stored items and records match one to one. Existing checks must stay as strict.

A move to the Trash has two results: the item under files/ and the record under info/ that says where it came from. If the record is wrong, the item is safe but cannot be put back correctly, so a test that looks only at the item covers half of the operation. The present tests do not treat the two halves evenly.

The test that goes through the different data folders reads the moved file and compares its content, but for the record it only asks whether a .trashinfo file exists. The folder and link test checks the moved items and the link's target, and it has no expectation about info/ at all. The test for links to nothing makes two links with the same path, yet it opens only dangling.1.trashinfo, so the record of the first link goes unread.

The cause is mostly the layout of the file. readNative and readRecord, which parse a record strictly, sit in a second anonymous namespace in front of the test about exact origins. The tests above that point cannot call them, so they make do with weaker checks. The tests below it repeat the same steps: build the record path, assert wellFormed and compare record.path.

I therefore move Record, readNative and readRecord unchanged into the anonymous namespace at the top, in front of the TrashTest fixture. Forward declarations would also make them callable, but Record would have to be complete before any early test could use its fields, so the type has to move anyway. Once it does, keeping the functions behind has no benefit.

On top of them the fixture gets expectTrashed, which takes the original path and the stored name, both as bytes. It expects the original place to be empty, an item of the stored name under files/, a well-formed record whose decoded Path= equals the original path, and a DeletionDate that parses as an ISO date. Those record checks are the ones that the test about exact origins makes today, so using the helper there loosens nothing.

Both arguments have to be bytes because one of the tested names is "bad\xff\xfe", which does not decode. For the same reason existence cannot go through QFileInfo, which takes a QString and also follows links. A small function around lstat solves both problems: it accepts any bytes, and it reports a link whose target is gone as an existing item. For the two dangling links this matters, because a check that follows links would call them missing from files/.

Take the first data folder case with its item item0. If its record held a Path= that named another folder, the present lines would still pass, since item0.trashinfo exists. With the new lines, record.path is compared with the encoded path of the file that was trashed, and the test fails. With a correct record both versions pass.

The second helper, expectOneRecordPerItem, compares the two folders as a whole. It takes each name in files/, appends ".trashinfo", and expects info/ to hold exactly that list. This catches a record left over without an item and an item without a record, which a lookup of one known name cannot show. I call it only where the preceding moves have succeeded, or where info/ cannot be written to. What a failed move may leave in info/ in other situations is a separate question, and I add no expectation about it.

The comparison has one trap, which is ordering. In files/ the name "same" sorts before "same.1", but with the suffix "same.1.trashinfo" sorts before "same.trashinfo", because the character 1 comes before t. Appending the suffix to an already sorted list would give the wrong order, so the expected list is sorted again after the suffix is added. The listing itself comes from Directory, which returns names as bytes, and a folder that cannot be read is reported as a failure instead of looking empty.

The missing scenario is several items with one name from different places. The existing dangling links share a name, but they also share their original path, so two swapped records would look identical. The new test trashes a/same.1, b/same, c/same and d/same. The first is there on purpose: the dangling test shows that a second item gets the suffix .1, so c/same probably asks for same.1 and finds it taken.

I do not want this test to fix the exact name that each later item receives. The header promises only a free name, and the suffix chosen after a collision is a detail that could reasonably change. Instead each file's content is its own original path. The test walks the names in files/, reads the origin from the content and asks expectTrashed whether the record of that stored name says the same. If the records of b/same and c/same were swapped, the content would say b/same while the record said c/same, and the test would fail.

The walk alone could still pass if an item were lost, because it looks only at what it finds. The origins read from files/ are therefore collected, sorted and compared with the four that were trashed. The original list needs no sorting, since the paths differ first in the folder letters a to d. This comparison also fails if one item has replaced another.

In the long name test, the strict record check becomes a call to expectTrashed with the full 248-byte original name and the stored, possibly shortened, one. The length limit, the check against cutting inside a character and the count of two stay as they are, and the one-to-one check follows. In the part with the read-only info/ folder, I also compare the names in files/ before and after the refused move. The mode 0500 still lets an ordinary user list the folder, so the helper works there.

In the dangling test I keep the raw comparison of the Path= line. It pins the percent encoding itself, for example %20 for the spaces, while readRecord decodes the value and would accept other valid encodings of the same path. The new calls add the first link's record and the strict record shape for both. The only new header is &lt;algorithm&gt; for std::sort, and the program itself needs no change, because what these checks expect is already promised by the Trash header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,57 @@
 std::string outcome(const Outcome& result)
 {
     return result.succeeded() ? std::string() : "failed: " + result.reason().toStdString();
+}
+
+// The record of a trashed item: its lines, and Path= decoded back to bytes.
+struct Record {
+    QByteArray path;
+    QByteArray deletionDate;
+    bool wellFormed = false;
+};
+
+// The content of a file named by bytes that may not decode.
+std::optional<QByteArray> readNative(const QByteArray& nativePath)
+{
+    QFile file;
+    std::FILE* handle = std::fopen(nativePath.constData(), "r");
+    if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    return file.readAll();
+}
+
+Record readRecord(const QByteArray& nativeRecordPath)
+{
+    const QList<QByteArray> lines = readNative(nativeRecordPath).value_or(QByteArray()).split('\n');
+    Record record;
+    record.wellFormed = lines.size() == 4 && lines[0] == "[Trash Info]" && lines[1].startsWith("Path=") &&
+                        lines[2].startsWith("DeletionDate=") && lines[3].isEmpty();
+    if (record.wellFormed) {
+        record.path = QByteArray::fromPercentEncoding(lines[1].mid(5));
+        record.deletionDate = lines[2].mid(13);
+    }
+    return record;
+}
+
+// Whether an item is at the path itself; a link to nothing counts.
+bool existsNative(const QByteArray& nativePath)
+{
+    struct stat status;
+    return ::lstat(nativePath.constData(), &status) == 0;
+}
+
+// The names in a folder, sorted. A folder that cannot be read fails the test.
+QList<QByteArray> namesIn(const QByteArray& nativeFolder)
+{
+    QList<QByteArray> names;
+    const auto listing = Directory::open(nativeFolder).read();
+    EXPECT_TRUE(listing.has_value()) << nativeFolder.toStdString();
+    if (listing) {
+        for (const Directory::Entry entry : *listing)
+            names.append(entry.bytes().toByteArray());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TrashTest : public test::TempHome {
@@ -45,6 +97,32 @@
     {
         return QFileInfo::exists(m_workingDir + QStringLiteral("/files")) &&
                !QDir(m_workingDir + QStringLiteral("/files")).isEmpty();
+    }
+
+    // The item from `original` is gone from there and lies in the Trash as `stored`, with a record that
+    // leads back to exactly that place.
+    void expectTrashed(const QByteArray& original, const QByteArray& stored) const
+    {
+        SCOPED_TRACE("stored as " + stored.toPercentEncoding().toStdString());
+        const QByteArray trash = QFile::encodeName(Paths::trashFolder());
+        EXPECT_FALSE(existsNative(original));
+        EXPECT_TRUE(existsNative(trash + "/files/" + stored));
+        const Record record = readRecord(trash + "/info/" + stored + ".trashinfo");
+        ASSERT_TRUE(record.wellFormed);
+        EXPECT_EQ(record.path, original);
+        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(record.deletionDate), Qt::ISODate).isValid())
+            << record.deletionDate.toStdString();
+    }
+
+    // No item in the Trash lacks its record, and no record lacks its item.
+    void expectOneRecordPerItem() const
+    {
+        const QByteArray trash = QFile::encodeName(Paths::trashFolder());
+        QList<QByteArray> expected = namesIn(trash + "/files");
+        for (QByteArray& name : expected)
+            name += ".trashinfo";
+        std::sort(expected.begin(), expected.end()); // the suffix changes the order of "a" and "a.1"
+        EXPECT_EQ(namesIn(trash + "/info"), expected);
     }
 
     QString m_workingDir;
@@ -82,8 +160,8 @@
         QFile moved(c.expectedTrash + QStringLiteral("/files/") + name);
         ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
         EXPECT_EQ(moved.readAll(), "content");
-        EXPECT_TRUE(QFileInfo::exists(c.expectedTrash + QStringLiteral("/info/") + name +
-                                      QStringLiteral(".trashinfo")));
+        expectTrashed(QFile::encodeName(file), QFile::encodeName(name));
+        expectOneRecordPerItem();
         EXPECT_FALSE(strayFilesInWorkingDir());
     }
 }
@@ -100,6 +178,9 @@
 
     const QString files = Paths::trashFolder() + QStringLiteral("/files/");
     EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("folder/inner/file")));
+    expectTrashed(QFile::encodeName(path(QStringLiteral("folder"))), "folder");
+    expectTrashed(QFile::encodeName(path(QStringLiteral("linkToFolder"))), "linkToFolder");
+    expectOneRecordPerItem();
     EXPECT_TRUE(QFileInfo(files + QStringLiteral("linkToFolder")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outsideFolder + QStringLiteral("/kept")));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("linkToFolder"))));
@@ -117,6 +198,10 @@
     const QString trash = Paths::trashFolder();
     EXPECT_TRUE(FileSystem::isSymbolicLink(trash + QStringLiteral("/files/dangling")));
     EXPECT_TRUE(FileSystem::isSymbolicLink(trash + QStringLiteral("/files/dangling.1")));
+    const QByteArray origin = QFile::encodeName(path(QStringLiteral("dir with space/dangling")));
+    expectTrashed(origin, "dangling");
+    expectTrashed(origin, "dangling.1");
+    expectOneRecordPerItem();
     QFile record(trash + QStringLiteral("/info/dangling.1.trashinfo"));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = record.readAll().split('\n');
@@ -128,6 +213,34 @@
     EXPECT_FALSE(strayFilesInWorkingDir());
 }
 
+// Items of one name from different folders each keep their own content and their own record, also when
+// another item already has the name that a later one would get.
+TEST_F(TrashTest, ItemsOfOneNameStayApart)
+{
+    const QString relatives[] = {QStringLiteral("a/same.1"), QStringLiteral("b/same"),
+                                 QStringLiteral("c/same"), QStringLiteral("d/same")};
+    QList<QByteArray> origins;
+    for (const QString& relative : relatives) {
+        SCOPED_TRACE(relative.toStdString());
+        // The content says where the item came from, so a record that belongs to another item shows.
+        const QByteArray origin = QFile::encodeName(path(relative));
+        EXPECT_EQ(outcome(Trash::moveToTrash(writeFile(relative, origin))), "");
+        origins.append(origin);
+    }
+    expectOneRecordPerItem();
+
+    const QByteArray files = QFile::encodeName(Paths::trashFolder()) + "/files";
+    const QList<QByteArray> stored = namesIn(files);
+    QList<QByteArray> found;
+    for (const QByteArray& name : stored) {
+        const QByteArray origin = readNative(files + '/' + name).value_or(QByteArray());
+        expectTrashed(origin, name);
+        found.append(origin);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, origins);
+}
+
 TEST_F(TrashTest, FailuresCarryThePlatformsTextAndLeaveTheItem)
 {
     EXPECT_EQ(outcome(Trash::moveToTrash(path(QStringLiteral("never-made")))),
@@ -142,40 +255,6 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(m_workingDir + QStringLiteral("/files")));
 }
-
-namespace {
-
-// The record of a trashed item: its lines, and Path= decoded back to bytes.
-struct Record {
-    QByteArray path;
-    QByteArray deletionDate;
-    bool wellFormed = false;
-};
-
-// The content of a file named by bytes that may not decode.
-std::optional<QByteArray> readNative(const QByteArray& nativePath)
-{
-    QFile file;
-    std::FILE* handle = std::fopen(nativePath.constData(), "r");
-    if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
-    return file.readAll();
-}
-
-Record readRecord(const QByteArray& nativeRecordPath)
-{
-    const QList<QByteArray> lines = readNative(nativeRecordPath).value_or(QByteArray()).split('\n');
-    Record record;
-    record.wellFormed = lines.size() == 4 && lines[0] == "[Trash Info]" && lines[1].startsWith("Path=") &&
-                        lines[2].startsWith("DeletionDate=") && lines[3].isEmpty();
-    if (record.wellFormed) {
-        record.path = QByteArray::fromPercentEncoding(lines[1].mid(5));
-        record.deletionDate = lines[2].mid(13);
-    }
-    return record;
-}
-
-} // namespace
 
 // Path= names exactly the place the item came from, whatever its name holds, so restoring it can never
 // pick another, possibly existing, location.
@@ -197,12 +276,9 @@
 
         EXPECT_FALSE(parent.statusAt(name.constData()).has_value());
         EXPECT_EQ(readNative(trash + "/files/" + name), name);
-        const Record record = readRecord(trash + "/info/" + name + ".trashinfo");
-        ASSERT_TRUE(record.wellFormed);
-        EXPECT_EQ(record.path, folder + '/' + name);
-        EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(record.deletionDate), Qt::ISODate).isValid())
-            << record.deletionDate.toStdString();
-    }
+        expectTrashed(folder + '/' + name, name);
+    }
+    expectOneRecordPerItem();
 }
 
 // A move either happens or fails at once with a reason: a name with no room left for ".trashinfo" is
@@ -234,15 +310,17 @@
         const QByteArray name = entry.bytes().toByteArray();
         EXPECT_LE(name.size() + 10, NAME_MAX);
         EXPECT_EQ(QFile::encodeName(QFile::decodeName(name)), name) << "cut inside a character";
-        const Record record = readRecord(trash + "/info/" + name + ".trashinfo");
-        ASSERT_TRUE(record.wellFormed);
-        EXPECT_EQ(record.path, QFile::encodeName(folder) + '/' + longName);
+        expectTrashed(QFile::encodeName(folder) + '/' + longName, name);
     }
     EXPECT_EQ(longOnes, 2);
+    expectOneRecordPerItem();
 
     ASSERT_EQ(::chmod((trash + "/info").constData(), 0500), 0);
+    const QList<QByteArray> before = namesIn(trash + "/files");
     const QString stays = writeFile(QStringLiteral("stays"));
     EXPECT_EQ(outcome(Trash::moveToTrash(stays)), "failed: Permission denied");
     EXPECT_TRUE(QFileInfo::exists(stays));
+    EXPECT_EQ(namesIn(trash + "/files"), before);
+    expectOneRecordPerItem();
     ::chmod((trash + "/info").constData(), 0700);
 }
